When a voice uses the "weighted" vocoder mode, its centroid threshold is written out as text with six decimals. A threshold of 0.1234567 therefore becomes "0.123457", and 0.0000001 becomes "0.000000", so a voice that is listed and read again can decide voicing with a different threshold. The written text should give back the same single-precision threshold whenever the reader accepts text that precise. Thresholds that six decimals already carry, such as 0.5, must keep the text they have today, and so must a value whose more precise text the reader would refuse.

The weighted mode item is a string list, so its threshold has to be turned into text. At present std::to_string does that, and for a float it always prints six digits after the decimal point. That is a fixed number of decimals, not a fixed number of significant digits, so the precision that survives depends on the size of the value. The comment above the line already admits the loss with its 0.1234567 example.

The damage is easy to follow with two values. For 0.1234567f the present line writes "0.123457", which std::strtof turns into a nearby but different float. For 1e-7f it writes "0.000000", which reads as zero, so the whole setting is gone. The field is the centroid position from which a frame counts as unvoiced, so a changed value can change how a borderline frame is classified. The other numeric settings around this line travel as doubles and do not have this problem; only this one goes through text.

The simplest remedy would be to print nine significant digits every time, because std::numeric_limits<float>::max_digits10 is 9 and that many digits identify any float. I don't want that, because it would change text that is already good: 0.5f would become "0.5" instead of "0.500000", and any comparison of written items would show a difference with no gain. So I keep the std::to_string result whenever it reads back to the same float, and look for a more precise text only when it does not.

For the remaining values I try %g with six, seven, eight and then nine significant digits, and take the first text that reads back equal. This keeps the text as short as it can be within that range, which matters because people may read these settings. With the new lines 0.1234567f fails at six digits, since that gives "0.123457" again, and succeeds at seven with "0.1234567". The value 1e-7f succeeds at the first attempt with "1e-07". An exponent is new in this text, but std::strtof accepts it, so the item keeps its shape of a mode name and a number.

std::to_chars would also give a shortest text, but it always writes a point as the decimal separator. std::strtof follows the C locale, and so do std::to_string and std::snprintf. Writing with std::to_chars could therefore produce text that the reader cuts short under a locale that uses a comma. Staying with the printf family keeps writing and reading consistent, whichever locale is set, as long as it does not change in between.

The check should use parse_float itself rather than a bare std::strtof, because parse_float also refuses a result when errno is ERANGE. Some libraries report ERANGE for values below the normal float range, such as 1e-40. If I wrote that text blindly, the reader could refuse the entire mode item, where today it accepts "0.000000" and keeps the mode. Testing each candidate with parse_float avoids this: if none is accepted, the six-decimal text is returned as before. I'll note this beside the range test, since the writer now depends on it.

Special values need no branch of their own. An infinity already reads back equal from its std::to_string text. A NaN never compares equal to anything, so no candidate is chosen and its present text is returned. The buffer of 32 characters is ample, because nine significant digits with a sign, a point and an exponent take about half of that.

A test should set the voicing source to 1, list the items and feed them to a fresh voice, then compare the threshold exactly for 0.1234567f and 1e-7f. It should also pin "0.500000" as the text for 0.5f, and check that a threshold of 1e-40f still yields an item that take accepts. That last check should not demand an exact value, because the outcome depends on how the library reports underflow.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace qlx::config {
@@ -107,10 +109,37 @@
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
+    // Underflow can count as a range error too, so text such as "1e-40" may be refused here.
+    // format_float tries its texts on this function for that reason.
     if (end == text.c_str() || errno == ERANGE)
         return false;
     out = value;
     return true;
+}
+
+// Writes a float as text that parse_float reads back to the same value. Six decimals are kept
+// where they are enough, so 0.5 stays "0.500000"; otherwise the fewest significant digits that
+// restore the value are used: 0.1234567 gives "0.1234567" and 0.0000001 gives "1e-07".
+std::string format_float(float value)
+{
+    const auto reads_back = [value](const std::string& text) {
+        float parsed = 0.0f;
+        return parse_float(text, parsed) && parsed == value;
+    };
+    const std::string fixed = std::to_string(value);
+    if (reads_back(fixed))
+        return fixed;
+    // snprintf follows the same locale as strtof, so both agree on the decimal point.
+    using limits = std::numeric_limits<float>;
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (reads_back(buffer))
+            return buffer;
+    }
+    // NaN, or a value so small that parse_float refuses its exact text: six decimals are at least
+    // accepted by the reader.
+    return fixed;
 }
 
 // A limit is listed by its note name when it has one, else by its frequency when set.
@@ -272,12 +301,12 @@
         add(keys.numbers(vocoder_table_1 + i, to_doubles(m_vocoder.control_list(i))));
     number(impulse_remover_amount, m_vocoder.impulse_threshold);
     // A source other than 0 or 1 produces no mode item. The threshold travels as text because the
-    // item's kind is a string list, and std::to_string keeps six decimals: 0.1234567 is written as
-    // 0.123457.
+    // item's kind is a string list; format_float picks enough digits for it to be read back
+    // unchanged wherever parse_float accepts them.
     if (m_vocoder.voicing_source == 0)
         add(keys.strings(vocoder_mode, {first_mode_name}));
     else if (m_vocoder.voicing_source == 1)
-        add(keys.strings(vocoder_mode, {second_mode_name, std::to_string(m_vocoder.centroid_threshold)}));
+        add(keys.strings(vocoder_mode, {second_mode_name, format_float(m_vocoder.centroid_threshold)}));
     // A disabled smoother writes nothing at all, so its window, limits and envelope are not
     // carried over by the items.
     if (m_smoother.enabled) {
